The marker timeline tests promise rows that follow every edit of the markers, yet they make edits only in the forward direction. Nothing checks the timeline after Edit > Undo or Redo, where a leftover row, a stale time range or a row left out of view would go unnoticed. Cover undo and redo of typed times, an added, a renamed and a removed marker, including a document long enough to scroll and one that starts empty. The shared comparison of rows with the document should also notice when the picture has too few or too many rows. Existing checks stay.

The edit test types an end time and a loop start, adds a marker, renames it and removes another, and after each of these it compares the rows with the document. It ends with the removal. The comment at the top of the file says that the rows follow every edit of the markers, but undo and redo also change markers, and none of the lines I am working on run them. I want the tests to live up to that comment.

Undo reaches the timeline by a different route from the controls on the tab. A typed time or a click on Add runs a handler of the tab, while undo applies a recorded set of changes to the document and then shows the place where the user was. The timeline keeps no copy of the document, but it does keep its range of all times until its next refresh. A missed refresh after undo would therefore leave wrong times on screen even though the document is right.

The shared row comparison needs sharpening first, because undo changes the number of markers in both directions. At present it demands a picture that is not empty and positions that run on from the first row in view. Suppose the document holds four markers, all four fit, and the picture still has rows 0, 1 and 2. Each of those rows matches its marker, so the comparison passes although the fourth marker is missing.

The new lower bound catches that case. With the first row at 0 and room for four rows, the smaller of RowsInView and the four remaining markers is 4, and 3 drawn rows fail against it. I use a lower bound and not equality because the picture may also hold a row that is only partly visible, which RowsInView does not count. A test of this file already expects one row more than RowsInView when there are many markers.

The opposite case is a picture with four rows after an undone addition has left three markers. The present loop would ask the document for Markers(4), one past its end, before comparing the fourth row's name. The new upper bound is an ASSERT placed ahead of the loop, so 4 rows against 3 markers stop the helper with a clear message. Since the loop already demands consecutive positions, one check of the last position is enough.

I trigger the menu's own actions and do not call the click handlers of the window directly. The views are refreshed once a handler run by a control has returned, so a direct call from the test could skip the refresh that a user gets. Triggering the QAction takes the same route as the Edit menu. Including QAction and QUndoStack is necessary because the window's header only declares those classes.

A typed number is several keystrokes, which the window merges into one step of the history. The tests should not depend on how that merging works, because it is not what they examine. I therefore note the history index before and after an edit and move between those two indices. Both helpers loop a bounded number of times and then assert the index, so an undo that does nothing ends in a failure and not in an endless loop.

In the edit test I walk back through the whole history one step at a time and compare the rows after each step. Five different edits are made, so I ask for at least five steps. At the far end, Run must have its end time of 2 and its loop start of 1.25 again, and the row names must equal those recorded on opening. Walking forward again must end with the names recorded after the removal. Comparing intermediate states matters because a row that is wrong after one step could be put right by the next.

The time range gets its own test, since the comparison of bars uses the widget's own TimeToX and so cannot tell a stale range from a right one. Idle ends at 4 when the document opens. Typing 40 must push TimeMax past 40, undo must bring both limits back to the values read at the start, and redo must restore the larger limit. Removing Idle then leaves Run's end at 2 as the latest time, so TimeMax must fall below its opening value, and undoing everything must restore it.

For a long document I edit marker 150 of 200, which is drawn from 37.5 to 77.5, and set its end to 60. I then pick marker 0, which takes the view to the top. Undo must select position 150 again, have its row between the first row and the number in view, and put 77.5 back. I pick marker 0 once more before redo, because otherwise the row would already be in view and the redo check would prove little. This rests on the window showing the place of a step it undoes or redoes, and on the timeline scrolling to a newly selected marker.

The end of the list is a separate edge. An added marker becomes row 200, and undoing the addition leaves the scroll position at the end of a list that has become one shorter. The last row drawn must then be 199. I check this by position, since the name given to a new marker is not the point here.

The empty document is the other edge. After the first marker is added I take the history back to index 0 and expect no rows, no selection, and a click in the middle that picks nothing. The shared comparison cannot serve there, as it insists on at least one row, so the test reads the picture directly. After redo there is one row again and the shared comparison applies.

I leave zooming out of the new cases. The timeline may move the times to bring a selected bar into view, and how far it does so does not follow from anything I can rely on here. A check on exact limits after undo in a zoomed view would be a guess, whereas the unzoomed limits are simply all markers' times with a margin. I likewise do not assert which marker is selected after the first addition is redone, beyond the agreement between list and highlight that the shared comparison demands.

The click test already builds 200 markers a quarter second apart and 40 seconds long, which is just what the scrolling tests need. I move that construction into one function next to ThreeMarkers and let the click test call it with the same count. Its markers keep the same names and times, so its expectations are unaffected. No production code changes, and the existing assertions all stay in place.

@@ -1,10 +1,11 @@
 // The marker timeline of the Animation Markers tab, used with the mouse: rows
 // in list order with their bars, loops and names, the ruler, a click that
 // picks a marker as the marker list does, scrolling and zooming, and rows that
-// follow every edit of the markers.
+// follow every edit of the markers, also when it is undone and redone.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,31 @@
     QApplication::sendEvent(&Timeline(), &wheel);
     Settle();
   }
+  // How many steps of the history are in effect. Typing a number takes several keystrokes, so the
+  // tests note this index around an edit and do not count the steps themselves.
+  int HistoryIndex() { return window_->History().index(); }
+  // Undoes or redoes until `index` steps are in effect. The menu's items are triggered, as a user
+  // would, because the views are refreshed when a handler run by a control has returned.
+  void UndoTo(int index) {
+    for (int i = HistoryIndex(); i > index; --i) {
+      window_->mnuEditUndo->trigger();
+      Settle();
+    }
+    ASSERT_EQ(HistoryIndex(), index);
+  }
+  void RedoTo(int index) {
+    for (int i = HistoryIndex(); i < index; ++i) {
+      window_->mnuEditRedo->trigger();
+      Settle();
+    }
+    ASSERT_EQ(HistoryIndex(), index);
+  }
+  // The names in the last picture from top to bottom, as drawn.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const MarkerTimeline::Row& row : Timeline().LastPicture().rows) names.push_back(row.name.toStdString());
+    return names;
+  }
   // The last paint drew the rows in view as the document holds them.
   void ExpectRowsShowDocument(const char* step) {
     SCOPED_TRACE(step);
@@ -82,6 +109,12 @@
     // Without this check an empty picture would pass, since the loop below would have nothing to
     // compare.
     ASSERT_FALSE(picture.rows.empty());
+    // The loop compares only the rows it finds, so their number is checked first: no row without a
+    // marker, and none missing that has room. A row cut off by the bottom edge may come on top.
+    const int drawn = static_cast<int>(picture.rows.size());
+    const int markers = static_cast<int>(doc_.Markers.Size());
+    ASSERT_LE(first + drawn, markers);
+    EXPECT_GE(drawn, std::min(Timeline().RowsInView(), markers - first));
     for (std::size_t i = 0; i < picture.rows.size(); ++i) {
       const MarkerTimeline::Row& row = picture.rows[i];
       // Rows must follow one another without a gap from the first row in view: with FirstRow at 3,
@@ -132,6 +165,17 @@
   idle.LoopStartTime = 3.0f;
   idle.LoopEndTime = 3.5f;
   SampleDocuments::AddJointMap(doc, idle, "Hip", {});
+  return doc;
+}
+
+// Markers named Marker_0 and so on, with starts a quarter second apart and 40 seconds long each: of
+// 200 the last one runs from 49.75 to 89.75.
+MadDocument LongMarkers(int count) {
+  MadDocument doc;
+  for (int m = 0; m < count; ++m) {
+    SampleDocuments::AddMarker(doc, "Marker_" + std::to_string(m), static_cast<float>(m) * 0.25f,
+                               static_cast<float>(m) * 0.25f + 40.0f);
+  }
   return doc;
 }
 
@@ -215,6 +259,8 @@
 
 TEST_F(MarkerTimelineTest, TheRowsFollowEveryEditOfTheMarkers) {
   Open(ThreeMarkers());
+  const std::vector<std::string> openedNames = RowNames();
+  const int openedIndex = HistoryIndex();
   // The time boxes write to the selected marker, so Run has to be picked before anything is typed.
   Click(Timeline().RowRect(1).center());
   ASSERT_EQ(Tab().cboMARKName->currentIndex(), 1);
@@ -250,6 +296,25 @@
   // The rows below the removed one move up, so Run now stands at position 0.
   EXPECT_EQ(Timeline().LastPicture().rows[0].name, "Run");
   ExpectRowsShowDocument("removed");
+
+  // Back through the history one step at a time, comparing after each, since a later step could
+  // hide what an earlier one left wrong.
+  const std::vector<std::string> editedNames = RowNames();
+  const int editedIndex = HistoryIndex();
+  // Two typed times, the addition, the new name and the removal.
+  ASSERT_GE(editedIndex - openedIndex, 5);
+  for (int index = editedIndex - 1; index >= openedIndex; --index) {
+    UndoTo(index);
+    ExpectRowsShowDocument(("undone to step " + std::to_string(index)).c_str());
+  }
+  EXPECT_EQ(RowNames(), openedNames);
+  EXPECT_EQ(doc_.Markers(2).EndTime, 2.0f);
+  EXPECT_EQ(doc_.Markers(2).LoopStartTime, 1.25f);
+  for (int index = openedIndex + 1; index <= editedIndex; ++index) {
+    RedoTo(index);
+    ExpectRowsShowDocument(("redone to step " + std::to_string(index)).c_str());
+  }
+  EXPECT_EQ(RowNames(), editedNames);
 }
 
 TEST_F(MarkerTimelineTest, ManyMarkersScrollAndTheTimesZoomAndMove) {
@@ -323,13 +388,8 @@
 // name beside it.
 TEST_F(MarkerTimelineTest, AClickAfterScrollingOrZoomingPicksTheMarkerDrawnUnderThePointer) {
   const int count = 200;
-  MadDocument doc;
   // Long bars that stay partly in view however the times are zoomed or moved below.
-  for (int m = 0; m < count; ++m) {
-    // Starts are a quarter second apart, so the last marker runs from 49.75 to 89.75.
-    SampleDocuments::AddMarker(doc, "Marker_" + std::to_string(m), static_cast<float>(m) * 0.25f,
-                               static_cast<float>(m) * 0.25f + 40.0f);
-  }
+  const MadDocument doc = LongMarkers(count);
   // Declared ahead of the lambdas, which capture it by reference. They see the scroll bar of the
   // window that is open when they run, as the loop below sets it anew after each Open.
   QScrollBar* bar = nullptr;
@@ -480,6 +540,88 @@
   }
 }
 
+// The times shown are checked by value here: the bars are compared through the widget's own
+// time-to-pixel mapping, which would agree with a range that is out of date.
+TEST_F(MarkerTimelineTest, TheTimesShownFollowUndoAndRedo) {
+  Open(ThreeMarkers());
+  const double openedMin = Timeline().TimeMin();
+  const double openedMax = Timeline().TimeMax();
+  const int openedIndex = HistoryIndex();
+  // Idle ends last, so its end decides how far the times reach.
+  Click(Timeline().RowRect(2).center());
+  test::TypeInto(Tab().txtMARKTimes[1], "40");
+  Settle();
+  ASSERT_EQ(doc_.Markers(3).EndTime, 40.0f);
+  const double typedMax = Timeline().TimeMax();
+  const int typedIndex = HistoryIndex();
+  EXPECT_GT(typedMax, 40.0);
+
+  UndoTo(openedIndex);
+  EXPECT_DOUBLE_EQ(Timeline().TimeMin(), openedMin);
+  EXPECT_DOUBLE_EQ(Timeline().TimeMax(), openedMax);
+  ExpectRowsShowDocument("end time undone");
+  RedoTo(typedIndex);
+  EXPECT_DOUBLE_EQ(Timeline().TimeMax(), typedMax);
+  ExpectRowsShowDocument("end time redone");
+
+  // Without Idle the latest end is Run's, at 2 seconds.
+  Click(Timeline().RowRect(2).center());
+  QTest::mouseClick(Tab().cmdMARKRemove, Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(Timeline().LastPicture().rows.size(), 2u);
+  EXPECT_LT(Timeline().TimeMax(), openedMax);
+  UndoTo(openedIndex);
+  EXPECT_DOUBLE_EQ(Timeline().TimeMax(), openedMax);
+  ExpectRowsShowDocument("removal and end time undone");
+}
+
+TEST_F(MarkerTimelineTest, UndoAndRedoScrollToTheRowOfTheMarkerTheyChange) {
+  const int edited = 150;
+  Open(LongMarkers(200));
+  const auto expectEditedInView = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Tab().cboMARKName->currentIndex(), edited);
+    EXPECT_LE(Timeline().FirstRow(), edited);
+    EXPECT_GT(Timeline().FirstRow() + Timeline().RowsInView(), edited);
+    ExpectRowsShowDocument(step);
+  };
+  test::PickEntry(Tab().cboMARKName, edited);
+  Settle();
+  const int before = HistoryIndex();
+  test::TypeInto(Tab().txtMARKTimes[1], "60");
+  Settle();
+  const int after = HistoryIndex();
+  ASSERT_EQ(doc_.Markers(edited + 1).EndTime, 60.0f);
+
+  // Picking the first marker takes the edited row out of view before each of the two.
+  test::PickEntry(Tab().cboMARKName, 0);
+  Settle();
+  ASSERT_EQ(Timeline().FirstRow(), 0);
+  UndoTo(before);
+  EXPECT_EQ(doc_.Markers(edited + 1).EndTime, 77.5f);
+  expectEditedInView("undone");
+  test::PickEntry(Tab().cboMARKName, 0);
+  Settle();
+  ASSERT_EQ(Timeline().FirstRow(), 0);
+  RedoTo(after);
+  EXPECT_EQ(doc_.Markers(edited + 1).EndTime, 60.0f);
+  expectEditedInView("redone");
+}
+
+TEST_F(MarkerTimelineTest, AnUndoneAdditionTakesTheLastRowAwayAtTheEndOfTheList) {
+  const int count = 200;
+  Open(LongMarkers(count));
+  const int before = HistoryIndex();
+  // The new marker is selected, which scrolls the rows down to it.
+  QTest::mouseClick(Tab().cmdMARKAdd, Qt::LeftButton);
+  Settle();
+  ExpectRowsShowDocument("added");
+  EXPECT_EQ(Timeline().LastPicture().rows.back().position, count);
+  UndoTo(before);
+  ExpectRowsShowDocument("addition undone");
+  EXPECT_EQ(Timeline().LastPicture().rows.back().position, count - 1);
+}
+
 TEST_F(MarkerTimelineTest, WithoutMarkersTheTimelineSaysSo) {
   Open(MadDocument{});
   EXPECT_TRUE(Timeline().LastPicture().rows.empty());
@@ -492,6 +634,16 @@
   // Adding a marker also selects it, so its row appears highlighted at once.
   EXPECT_TRUE(Timeline().LastPicture().rows[0].selected);
   ExpectRowsShowDocument("the first marker added");
+
+  // Undone, the timeline is as empty as it was opened, and a click finds no row left behind.
+  const int added = HistoryIndex();
+  UndoTo(0);
+  EXPECT_TRUE(Timeline().LastPicture().rows.empty());
+  Click(Timeline().rect().center());
+  EXPECT_EQ(Tab().cboMARKName->currentIndex(), -1);
+  RedoTo(added);
+  ASSERT_EQ(Timeline().LastPicture().rows.size(), 1u);
+  ExpectRowsShowDocument("the first marker redone");
 }
 
 }  // namespace
